Sheets give feedback on an attempt only visually. When an error appears in the callout, or the spinner starts, someone using a screen reader hears nothing, because keyboard focus is elsewhere. The spinner also has no accessible name.

While a sheet is open, a new or replaced error should be announced with priority. The start of work, and a progress text that changes during it, should be announced without interrupting speech. Work without a progress text needs a generic wording. Repeated updates with the same state must not repeat an announcement, and what sighted users see must stay the same.

The sheet reports the outcome of an attempt through widgets that are hidden and shown. `showError` puts the message into the callout, shows it and asks the scaffold to reveal it. `setWorking` shows the spinner and, if there is one, the progress text. All of this is visual. None of these widgets probably takes keyboard focus, so a screen reader, which mostly follows focus, has no reason to speak when they change. A user who presses Return on a wrong password may well hear nothing at all.

The spinner has a second gap. `buildFooter` creates it as `BusyIndicator(16)` and gives it no accessible name, so a user who navigates to it finds an anonymous widget. This matters most where the progress text is empty. The password and fingerprint sheets pass `QString()` as their progress, so there the spinner is the only sign in the footer that work is under way. I give it the fixed name "Working…" through `localized`, and I reuse that name as the announcement when there is no progress text. I don't copy the progress text into the name, because the label beside the spinner already carries that text and a reader would then meet it twice.

For the speech itself I want a small file-local `announce` function that takes the source widget, the message and an urgency. It fits in an anonymous namespace, so the class declaration needs nothing new. Moving focus to the callout would be an alternative way to get it read, but it would take the user out of the password field that needs correcting, and it would change keyboard behaviour for everyone. An accessibility event leaves focus where it is.

Qt has a dedicated `QAccessibleAnnouncementEvent` from 6.8 on, with a politeness that matches what I need: assertive for errors, polite for progress. I don't know that every build uses that version, so the function has a branch for older ones. There an urgent message becomes a `QAccessible::Alert` on the widget that holds the text, and a polite one is dropped, because an alert for routine progress would be too loud. How well each platform speaks that older alert still has to be checked. The source for errors is the callout's label and not the callout, so that an alert points at the widget with the message.

The conditions for an error are already in place. `fresh` is true when there is an error and the callout was hidden or showed a different text, and that is exactly when speech is useful. If the callout is hidden and `showError` receives "Wrong password", `fresh` is true: today the message is only revealed, and with the new lines it is also announced assertively. If the form then signals some other change and `showError` receives "Wrong password" again while the callout still shows it, `fresh` is false and nothing is spoken. A second failed attempt is heard again if the form clears its error in between, since that hides the callout.

`setWorking` has no such condition, and it needs one. The sheets pass it the form's current state, probably on every change of the form, so `true` can arrive several times during one operation. I therefore read `m_spinner->isHidden()` before changing the visibility and treat only the step from hidden to working as a start. With the progress text "Resizing…", the first `setWorking(true)` shows the spinner and the text as it does today and also announces "Resizing…". A second `setWorking(true)` finds the spinner shown and stays silent. With an empty progress text the first call announces "Working…".

`isHidden()` is the right query here, not `isVisible()`. It reports the spinner's own flag, which `buildFooter` sets with `setVisible(false)`, and so it does not depend on whether the sheet itself is on screen.

The vault settings sheet calls `setProgressText` first and `setWorking` right after it, so the two must not both speak. Before work starts the spinner is hidden, and `announce` returns for a source that is not visible; the start is then announced once, by `setWorking`. If the text goes from one step to the next during work, `setProgressText` sees that it differs from `sourceText()` and announces the new one, while `setWorking` sees no start. When work ends, the text becomes empty while the spinner is still shown. `announce` ignores an empty message, so the end of the work does not produce a stray "Working…".

The visibility check also covers a sheet that sets its state while it is being built. An error or a working state set before the sheet is shown produces no announcement, which is better than speaking about a window the user has not met yet. The check on `QAccessible::isActive()` means that no event is built when nobody is listening. The visible side keeps its conditions: the callout, spinner and progress text are shown and hidden as before.

A test can activate accessibility, install an update handler and show a sheet. On Qt 6.8 or later it should pin down one assertive announcement for a new error, none for the same error passed again, and another for a different message. For progress it should expect one polite announcement per start, the "Working…" wording when the text is empty, one announcement for a text changed during work, and silence when the text is cleared. It should also check that a sheet not yet shown stays silent.

@@ -3,6 +3,8 @@
  * SheetScaffold. It adds a footer with a spinner, progress text, an optional Cancel and the
  * primary button, plus an error callout. Call buildFooter before setWorking or setProgressText,
  * and addErrorCallout before showError, because those methods use the widgets these calls create.
+ * While the sheet is shown, new errors, the start of work and changes of the progress text are
+ * also announced to assistive technology, since none of them moves the keyboard focus.
  */
 #include "SheetDialog.h"
 
@@ -17,8 +19,36 @@
 #include "design/WindowPlacement.h"
 #include "model/Localized.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an announcement waits for the current speech or interrupts it.
+enum class Urgency { polite, assertive };
+
+// Has a screen reader speak `message`, which belongs to `source`. Nothing is
+// spoken for an empty message or while `source` is not on screen.
+void announce(QWidget *source, const QString &message, Urgency urgency)
+{
+    if (message.isEmpty() || !source->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Qt has no announcements before 6.8. An alert on the widget with the text
+    // comes nearest, but is too loud for a polite message.
+    if (urgency == Urgency::polite)
+        return;
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QSize size, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +75,8 @@
 {
     QHBoxLayout *footer = m_scaffold->footerLayout();
     m_spinner = new BusyIndicator(16);
+    // Also what is announced when work starts without a progress text.
+    m_spinner->setAccessibleName(localized("Working…"));
     m_spinner->setVisible(false);
     footer->addWidget(m_spinner);
     m_progressText = new StyledLabel(progress, TextStyles::font(TextStyle::callout), Palette::inkSecondary);
@@ -73,22 +105,33 @@
 
 void SheetDialog::showError(const std::optional<QString> &error)
 {
-    // A new message is brought into view, also one that replaces another.
+    // A new message is brought into view and announced, also one that replaces another.
     const bool fresh = error && (m_error->isHidden() || m_error->label()->sourceText() != *error);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
-    if (fresh)
+    if (fresh) {
         m_scaffold->reveal(m_error);
+        announce(m_error->label(), *error, Urgency::assertive);
+    }
 }
 
 void SheetDialog::setWorking(bool working)
 {
+    // The same state may be set again during the work: only the first time is a start.
+    const bool started = working && m_spinner->isHidden();
+    const QString progress = m_progressText->sourceText();
     m_spinner->setVisible(working);
     // The progress text shows only while working, and only if it has text.
-    m_progressText->setVisible(working && !m_progressText->sourceText().isEmpty());
+    m_progressText->setVisible(working && !progress.isEmpty());
+    if (started)
+        announce(m_spinner, progress.isEmpty() ? m_spinner->accessibleName() : progress, Urgency::polite);
 }
 
 void SheetDialog::setProgressText(const QString &text)
 {
+    const bool changed = m_progressText->sourceText() != text;
     m_progressText->setText(text);
+    // Silent while the spinner is hidden: setWorking announces the text when work starts.
+    if (changed)
+        announce(m_spinner, text, Urgency::polite);
 }
